The JPEG encoder tests treat a file as readable whenever libjpeg returns a picture. However, libjpeg only warns about a file that is cut short, lacks its end marker or has stray bytes after the scan data, and returns a picture all the same. An encoder bug of that kind would therefore leave just a line on stderr. A file that libjpeg reads with a warning should fail the tests, with libjpeg's message still printed. Also check that damaged files are refused, and that the entropy-data and vector-code pictures read cleanly.

The weak point is the way `libjpeg_decode` sets up libjpeg's error handling. It starts from `jpeg_std_error` and replaces only `error_exit`, which jumps back to the `setjmp` in the same function. That catches what libjpeg considers fatal. Corrupt data mostly isn't fatal to libjpeg: it calls `emit_message` with level -1, and the default handler counts the warning, prints the first one to stderr and returns. The library then fills in or skips what is damaged and carries on.

So the optional returned by `libjpeg_decode` says less than the tests assume. `LibjpegReadsEveryPicture` sounds as if it proves the files are sound, but it would accept a file whose last blocks are missing, because the decoded width and height come from the frame header. The comment above `EntropyDataIsStuffed` even relies on libjpeg warning about stray bytes, yet the lines that follow it never ask libjpeg anything.

Take a 40x24 photo as an example. If 64 zero bytes sit between its last block and the final 0xFF 0xD9, libjpeg decodes all the blocks, skips the zeros while it looks for the next marker, and warns. Under the present handler the function still returns a 40x24 picture. If the final two bytes are missing instead, the memory source warns about a premature end of file and supplies an end marker itself, and again a picture comes back.

I want a warning to take the same route as an error. If `emit_message` calls `error_exit` for any negative level, the first warning jumps to the existing `setjmp` branch, and the caller should get the same empty optional as for a file that cannot be read at all. In both examples the result then changes from a picture to no picture. Levels of zero and above are trace messages and say nothing bad about the file, so the handler ignores them.

The alternative is to leave the default handler in place and inspect `num_warnings` after decoding. That works too, but it needs another exit from the function, and it lets the decoder go on through data already known to be bad. Returning a count or a text beside the picture would oblige the callers to remember to check it. Keeping the `std::optional<Image>` signature means that existing tests which assert on the result become stricter without being touched.

The message must not get lost on the way. The present `error_exit` jumps without printing, while warnings do reach stderr through the default handler. If warnings simply went through `error_exit` as it stands, a failing test would say less than it does today. Calling `output_message` before the `longjmp` keeps the warning text and also prints the text of real errors. The price is a few lines on stderr from the test that feeds in damaged files on purpose, which I accept. No C++ object with a destructor lives in either handler, so the jump skips no cleanup there.

A stricter reader needs a test of its own, otherwise nobody notices if the strictness goes away. The test first requires that the whole 40x24 file reads, so that a later refusal can only come from the damage. It then tries four variants: zero bytes before the end marker, no end marker, a file cut in the middle of the scan data, and an end marker written into the middle of the scan data. The last two leave about half of the coded data unavailable, so the decoder must run out of bits before it reaches the last block.

The number of stray bytes matters. libjpeg's bit reader loads several bytes ahead into a 64-bit buffer, and bytes that it takes in beyond the last block may be dropped without a warning. One or two stray bytes would thus make an unreliable case. With 64 of them, most are still unread when the marker search begins, so the warning is certain.

The middle of the scan data has to be located, and `EntropyDataIsStuffed` already computes where that data begins by adding the header segment sizes to the two bytes of SOI. I move this sum into a small helper so that both tests share it. The value of `scan` stays the same, so the stuffing loop examines the same bytes. That test should also decode its 200x120 picture, which makes its remark about libjpeg something it really checks.

`VectorCodeGivesThePlainFile` compares each vector result with the plain file, so a plain file that is itself broken would pass as long as every level agrees. Its pictures include odd sizes, translucent pixels and flat bands, which makes them worth reading once each. Reading the plain file is enough, because the other levels must equal it byte for byte. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since the test switches the instruction set with `cpu::use_isa` and leaving early would skip putting the former level back. The encoder itself needs no change, and its files should read without a warning.

@@ -28,12 +28,21 @@
     jmp_buf jump;
 };
 
-// libjpeg-turbo's reading of a file, as opaque 0xFFRRGGBB pixels.
+// libjpeg-turbo's reading of a file, as opaque 0xFFRRGGBB pixels; nothing for
+// a file it cannot read or reads only with a warning. Left to itself it warns
+// and then fills in or skips what is damaged, which would hide a broken file.
 std::optional<Image> libjpeg_decode(const Bytes& file) {
     jpeg_decompress_struct cinfo;
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); };
+    err.mgr.error_exit = [](j_common_ptr c) {
+        c->err->output_message(c);
+        longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1);
+    };
+    // Warnings have a negative level, trace messages do not.
+    err.mgr.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) c->err->error_exit(c);
+    };
     Image img;
     std::vector<uint8_t> row;
     if (setjmp(err.jump)) {
@@ -87,6 +96,38 @@
         at += 2 + len;
     }
     return out;
+}
+
+// Where the entropy-coded data begins: right after the SOS segment.
+size_t scan_start(const Bytes& f) {
+    size_t at = 2;
+    for (const Segment& s : header_segments(f)) at += s.bytes.size();
+    return at;
+}
+
+// The tests below take a picture from libjpeg_decode as proof of a sound
+// file, so damage that libjpeg itself only warns about must give none.
+TEST(JpegEncode, DamagedFilesDoNotCountAsRead) {
+    const Bytes whole = encode(samples::photo_like(40, 24));
+    ASSERT_TRUE(libjpeg_decode(whole));
+    const size_t scan = scan_start(whole);
+    const size_t middle = scan + (whole.size() - scan) / 2;
+
+    // More bytes than the decoder reads ahead: those it may drop unnoticed.
+    Bytes stray = whole;
+    stray.insert(stray.end() - 2, 64, uint8_t{0});
+    EXPECT_FALSE(libjpeg_decode(stray)) << "stray bytes before the end marker";
+
+    const Bytes endless(whole.begin(), whole.end() - 2);
+    EXPECT_FALSE(libjpeg_decode(endless)) << "no end marker";
+
+    const Bytes cut(whole.begin(), whole.begin() + middle);
+    EXPECT_FALSE(libjpeg_decode(cut)) << "cut in the scan data";
+
+    Bytes early = whole;
+    early[middle] = 0xFF;
+    early[middle + 1] = 0xD9;
+    EXPECT_FALSE(libjpeg_decode(early)) << "end marker in the scan data";
 }
 
 TEST(JpegEncode, LibjpegReadsEveryPicture) {
@@ -209,8 +250,7 @@
 // but the end marker follows it: libjpeg would warn about stray bytes.
 TEST(JpegEncode, EntropyDataIsStuffed) {
     const Bytes f = encode(samples::photo_like(200, 120, 4));
-    size_t scan = 2;
-    for (const Segment& s : header_segments(f)) scan += s.bytes.size();
+    const size_t scan = scan_start(f);
     size_t stuffed = 0;
     for (size_t i = scan; i + 2 < f.size(); ++i)
         if (f[i] == 0xFF) {
@@ -218,6 +258,10 @@
             ++stuffed;
         }
     EXPECT_GT(stuffed, 0u);
+    const auto back = libjpeg_decode(f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 200u);
+    EXPECT_EQ(back->height, 120u);
 }
 
 TEST(JpegEncode, SidesAbove65535AreRefused) {
@@ -289,6 +333,8 @@
     for (const Image& img : pictures) {
         cpu::use_isa(cpu::Isa::Plain);
         const Bytes plain = encode(img);
+        // Equal files could still be equally broken.
+        EXPECT_TRUE(libjpeg_decode(plain)) << img.width << "x" << img.height;
         for (const cpu::Isa isa : {cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512}) {
             if (!cpu::isa_available(isa)) continue;
             cpu::use_isa(isa);
